The test of the reasons qw_open gives checks that they are terminated. If a terminator were missing, though, the test itself would read past its own buffers. Make such a fault a clean, readable failure, and have the cut-to-fit case also catch writing beyond the given size.

The loop fills the 160 bytes of `why` with asterisks, passes `sizeof why` to `qw_open`, and relies on `EXPECT_STREQ` to show trailing asterisks if the terminator is missing. But the fill covers the whole array, so nothing in it ends the string in that case. The comparison does fail at the first asterisk, but printing the failure reads on past `why[159]` until some zero byte turns up. That is undefined behaviour in exactly the situation the check exists for. The `small` case is worse off: its ten bytes are uninitialised, and all of them are handed to the library.

The cure is to make each array longer than the size given to `qw_open` and to put a zero of the test's own in its last byte. I keep the sizes passed at 160 and 10, so the library is asked for the same thing as before. Checking with `memchr` for a zero before comparing would also avoid the over-read, but it needs an extra branch and would not show the text that came back. For `small` I leave one asterisk between the ten usable bytes and the final zero. A terminator written at index 10, the usual off-by-one when cutting to fit, then lands inside the array, where the test can see it.

Take the empty file, whose reason ends in "instrument records". If the library left out the terminator, the present lines would print that text, the asterisks, and then whatever follows the array. The new lines print the text and the asterisks up to index 159, and stop at `why[160]`. For the short buffer, a copy of ten characters without a terminator gives "not a play" followed by stray memory today. With the new lines it gives "not a play*", which differs from "not a pla" and ends where it should. If the library instead added a zero at index 10, `small + 10` would read as an empty string rather than "*", and that expectation would fail too.

A library that keeps its contract passes as before: nine characters and a terminator fill `small`, and the asterisk after them survives. I make no claim about the bytes between the terminator and the given size, because an implementation may pad them. The comment on the fill has to change as well, since what it promises only holds once the extra zero is there.

@@ -107,18 +107,24 @@
         {nullptr, 0, QW_RATE_EXACT, "not a playable module: shorter than the 512 bytes of header and instrument records"},
     };
     for (const Case& c : cases) {
-        char why[160];
-        // Filling with '*' first means a missing terminator would show up as trailing asterisks in
-        // the comparison.
+        // The library is given 160 bytes, filled with '*', and the byte after them is a zero of the
+        // test's own: a missing terminator shows up as trailing asterisks in the comparison, which
+        // still ends inside the array.
+        char why[160 + 1];
         std::memset(why, '*', sizeof why);
-        EXPECT_EQ(qw_open(c.data, c.size, c.rate, why, sizeof why), nullptr);
+        why[160] = '\0';
+        EXPECT_EQ(qw_open(c.data, c.size, c.rate, why, 160), nullptr);
         EXPECT_STREQ(why, c.why);
     }
     // Cut to fit and always terminated; no buffer, or no room, is left alone.
-    char small[10];
-    EXPECT_EQ(qw_open(unknown.data(), unknown.size(), QW_RATE_EXACT, small, sizeof small), nullptr);
-    // A 10-byte buffer holds the first 9 characters of the reason plus the terminator.
+    char small[10 + 2];
+    std::memset(small, '*', sizeof small);
+    small[11] = '\0';
+    EXPECT_EQ(qw_open(unknown.data(), unknown.size(), QW_RATE_EXACT, small, 10), nullptr);
+    // The 10 bytes given hold the first 9 characters of the reason plus the terminator, and the
+    // '*' after them is not written.
     EXPECT_STREQ(small, "not a pla");
+    EXPECT_STREQ(small + 10, "*");
     char untouched[4] = "abc";
     // A size of 0 must leave the buffer as it was, and a null buffer must not be written even
     // though a size is given.
